MSChannelAdapter only handles mono to stereo and stereo to mono. With six channels in and one out it drops the audio. With six in and two out it treats each sample as mono, so the sound comes out garbled and six times too long. Multichannel audio therefore cannot reach a mono or stereo path.

The adapter should convert between any two counts from 1 to 8, mixing by speaker position without clipping; the low-frequency channel may be lost where the output has none. Mono/stereo results must stay as they are. Setting a count outside that range should fail with -1, and the filter's description should match.

The conversion in adapter_process has two branches, and neither checks the full pair of counts. The first runs when in_nch is 2, whatever out_nch is, and keeps the first 16-bit sample of each 4-byte frame. The second runs when out_nch is 2, whatever in_nch is, and writes every 16-bit sample twice. Any other unequal pair leaves o null, and the message is dropped after its input has been freed.

This is right for 1 to 2 and 2 to 1 and wrong for every other unequal pair. Take one six-channel frame of 12 bytes. With two channels out, the second branch reads it as six mono samples and produces 24 bytes, which is six stereo frames instead of one. With one channel out, nothing comes out at all. With two channels in and four out, 640 bytes become 320 bytes holding a single channel, although a four-channel consumer expects 1280.

Such inputs are realistic, because MSFilePlayer is allowed to open files with up to eight channels, while a call path is probably mono or stereo. That also gives me a natural upper limit for the adapter: eight channels on either side.

The smallest fix would be to copy channels by index and discard the surplus. For six channels to two, that would keep front left and front right and throw away the center channel, which often carries the speech. In a voice application that is the worst channel to lose. So I want to mix by speaker position, and for that the adapter has to know which speaker each position in a frame belongs to.

I therefore give each count from 1 to 8 a fixed layout in the usual WAV order. Six channels, for example, are front left, front right, center, low frequency, back left and back right. The count is all the adapter is told, so a file with a less common arrangement, such as three channels whose third is a subwoofer, will be interpreted by the default. I accept that, since nothing in these methods carries a channel mask.

An input channel whose speaker exists in the output goes there at full gain. Otherwise it is folded into its neighbours at 181/256, about 3 dB down, per step. The center goes to both front channels, and a back or side channel moves to the other rear pair at full gain if the output has one, or else to the front. For mono, the front pair folds into the center. The low-frequency channel is left out when the output has no place for it, because small speakers gain little from it and it would use up headroom.

Sums of several channels can exceed 16 bits. I could saturate, but that distorts loud passages. Instead I divide by the largest gain total of any output channel, so full scale on every input still fits. One divisor serves all outputs, because a separate divisor for each output would shift the balance between front and back. The price is a quieter downmix, which is a better trade for speech than clipping.

Here is one six-channel frame with 1000, -1000, 3000, 500, 0 and 0. For stereo, the gains reaching the left output are 256 from front left, 181 from the center and 181 from back left, so the divisor is 618. The left output is 799000 / 618, which truncates to 1292, and the right output is 287000 / 618, which truncates to 464. The result is one 4-byte frame. For mono the gains are 181, 181, 256, 0, 127 and 127, with a divisor of 872, and the output sample is 768000 / 872, or 880.

The two pairs that work today must keep their exact output. Mono to stereo falls out of the general rule: the single channel reaches both outputs at 181 with a divisor of 181, and multiplying and then dividing by the same number gives back every 16-bit value exactly. Stereo to mono does not, because the general rule would average both channels. The present code keeps the first channel without mixing, and callers may depend on that, so I treat this pair as an explicit exception when the gains are built.

The gains depend only on the two counts, so recomputing them for each message would be wasteful. I keep them in AdapterData together with the counts they were built for, and adapter_process rebuilds them when those counts differ from the current ones. Building them in the setters looks simpler, but a setter may run on a different thread from the ticker, which could then read a half-written table. With the table used by adapter_process alone, the setters still write a single int. Each message also reads the two counts once, so its frame size and its gains always agree.

The setters currently store any int. Once the counts index a layout table and determine the frame size, zero, negative values and anything above eight have no meaning. I prefer to refuse them with -1 and keep the previous count, so the caller learns of the mistake when making it rather than through missing audio later. This does change the result for a caller that passes such a value, even with the same value on both sides, but no adapter setting gives it a sensible meaning.

Incomplete frames keep their present treatment. The number of frames is the gathered length divided by the input frame size, rounded down. A stereo message of 6 bytes still gives one mono sample, and a six-channel message of 14 bytes gives one frame. If a message holds less than one frame, an empty block is still passed on, as today. Messages with equal counts are still forwarded untouched, so they never reach the frame arithmetic.

The descriptor's text has to change too, since it promises only mono to stereo and vice versa. The filter's name, its id and its method ids stay the same, so graphs that create the adapter by name or id and set its counts need no change.

Tests should first pin mono to stereo and stereo to mono byte for byte, including the extremes -32768 and 32767. Next come the six-channel frame above for both outputs, and a frame with every channel at 32767 that must not wrap. Mono to four channels should fill the front pair and leave the back silent, and stereo to six should fill the first two channels only. A change of counts between two messages must take effect on the second one. Finally, setting 0 or 9 should return -1 and leave the getter reporting the earlier count.

@@ -2,6 +2,7 @@
 // MSItcSink / MSItcSource.
 #include "kwvoip/media/ms_filters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -72,70 +73,198 @@
 
 // ---- MSChannelAdapter ----
 
+// Either side may have 1 to 8 channels, which covers every file MSFilePlayer opens.
+constexpr int kAdapterMaxChannels = 8;
+
+enum Speaker : uint8_t {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kBackCenter,
+  kSideLeft,
+  kSideRight,
+};
+
+// The speaker of each sample within a frame, in the usual WAV order. The row is the channel count
+// minus one, and only that many entries of a row are meaningful.
+constexpr Speaker kLayouts[kAdapterMaxChannels][kAdapterMaxChannels] = {
+    {kFrontCenter},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// Gains count in units of 1/256.
+constexpr int kGainUnity = 256;
+constexpr int kGainFold = 181;  // about 0.707, or 3 dB down
+
+struct AdapterMix {
+  // The counts the gains were built for; 0 until the first conversion.
+  int in_nch;
+  int out_nch;
+  // gain[o][i] is the share of input channel i in output channel o.
+  int gain[kAdapterMaxChannels][kAdapterMaxChannels];
+  // The largest sum of gains of any output channel. Dividing by it keeps every output within 16
+  // bits, and using one divisor for all of them keeps their balance.
+  int divisor;
+};
+
+// Position of a speaker in the layout of nch channels, or -1 when the layout lacks it.
+int find_speaker(int nch, Speaker s) {
+  for (int i = 0; i < nch; ++i)
+    if (kLayouts[nch - 1][i] == s) return i;
+  return -1;
+}
+
+// Routes input channel `in` to the output channel of speaker s. If the output layout lacks that
+// speaker, the channel is folded into the nearest ones it has.
+void mix_place(AdapterMix* mix, int in, Speaker s, int gain) {
+  const int o = find_speaker(mix->out_nch, s);
+  if (o >= 0) {
+    mix->gain[o][in] += gain;
+    return;
+  }
+  const int folded = gain * kGainFold / kGainUnity;
+  switch (s) {
+    case kFrontLeft:
+    case kFrontRight:
+      // Only the mono layout lacks the front pair, and it has the center.
+      mix_place(mix, in, kFrontCenter, folded);
+      break;
+    case kFrontCenter:
+      mix_place(mix, in, kFrontLeft, folded);
+      mix_place(mix, in, kFrontRight, folded);
+      break;
+    case kBackCenter:
+      mix_place(mix, in, kBackLeft, folded);
+      mix_place(mix, in, kBackRight, folded);
+      break;
+    // Back and side channels stand in for each other at full gain before the front is used.
+    case kBackLeft:
+    case kSideLeft: {
+      const Speaker other = s == kBackLeft ? kSideLeft : kBackLeft;
+      if (find_speaker(mix->out_nch, other) >= 0) mix_place(mix, in, other, gain);
+      else mix_place(mix, in, kFrontLeft, folded);
+      break;
+    }
+    case kBackRight:
+    case kSideRight: {
+      const Speaker other = s == kBackRight ? kSideRight : kBackRight;
+      if (find_speaker(mix->out_nch, other) >= 0) mix_place(mix, in, other, gain);
+      else mix_place(mix, in, kFrontRight, folded);
+      break;
+    }
+    case kLowFrequency:
+      break;  // left out: it would only take headroom from the other channels
+  }
+}
+
+void mix_build(AdapterMix* mix, int in_nch, int out_nch) {
+  *mix = AdapterMix{};
+  mix->in_nch = in_nch;
+  mix->out_nch = out_nch;
+  if (in_nch == 2 && out_nch == 1) {
+    // Stereo to mono keeps the first channel and drops the second, with no mixing.
+    mix->gain[0][0] = kGainUnity;
+  } else {
+    for (int i = 0; i < in_nch; ++i) mix_place(mix, i, kLayouts[in_nch - 1][i], kGainUnity);
+  }
+  for (int o = 0; o < out_nch; ++o) {
+    int total = 0;
+    for (int i = 0; i < in_nch; ++i) total += mix->gain[o][i];
+    mix->divisor = std::max(mix->divisor, total);
+  }
+}
+
+// Converts whole frames of 16-bit samples. Mono to stereo is an exact copy into both channels,
+// because the gain and the divisor are then the same number.
+void mix_apply(const AdapterMix& mix, const uint8_t* in, int frames, uint8_t* out) {
+  int16_t frame[kAdapterMaxChannels];
+  const int frame_size = mix.in_nch * 2;
+  for (int n = 0; n < frames; ++n) {
+    memcpy(frame, in, frame_size);
+    in += frame_size;
+    for (int o = 0; o < mix.out_nch; ++o) {
+      int sum = 0;
+      for (int i = 0; i < mix.in_nch; ++i) sum += mix.gain[o][i] * frame[i];
+      const int16_t sample = static_cast<int16_t>(sum / mix.divisor);
+      memcpy(out, &sample, 2);
+      out += 2;
+    }
+  }
+}
+
 struct AdapterData {
   int in_nch;
   int out_nch;
+  // Used by adapter_process alone, which rebuilds it when the counts above have changed.
+  AdapterMix mix;
 };
 
 // Equal counts make adapter_process forward messages unchanged until one side is set differently.
-void adapter_init(MSFilter* f) { f->data = new AdapterData{1, 1}; }
+void adapter_init(MSFilter* f) { f->data = new AdapterData{1, 1, AdapterMix{}}; }
 void adapter_uninit(MSFilter* f) { delete static_cast<AdapterData*>(f->data); }
 
 void adapter_process(MSFilter* f) {
   auto* d = static_cast<AdapterData*>(f->data);
   MSQueue* out = f->outputs[0];
   while (msgb* m = ms_queue_get(f->inputs[0])) {
-    if (d->in_nch == d->out_nch) {
+    // Read once per message, so that the frame size and the gains agree even if a method sets a
+    // count meanwhile.
+    const int in_nch = d->in_nch;
+    const int out_nch = d->out_nch;
+    if (in_nch == out_nch) {
       if (out != nullptr) ms_queue_put(out, m); else msgb_free_chain(m);
       continue;
     }
     // The sizes count the whole chain, so the samples are read from one gathered block.
     msgb_pullup(m, -1);
-    const int len = msgb_len(m);
-    msgb* o = nullptr;
-    // Keeps the first 16-bit sample of every 4-byte stereo frame and drops the second, with no
-    // mixing: 640 bytes become 320. An incomplete frame at the end is ignored.
-    if (d->in_nch == 2) {
-      o = msgb_alloc(len / 2, 0);
-      for (int i = 0; i + 4 <= len; i += 4) {
-        memcpy(o->b_wptr, m->b_rptr + i, 2);
-        o->b_wptr += 2;
-      }
-    } else if (d->out_nch == 2) {
-      // Writes each 16-bit sample twice, once per channel, so 320 bytes become 640.
-      o = msgb_alloc(len * 2, 0);
-      for (int i = 0; i + 2 <= len; i += 2) {
-        memcpy(o->b_wptr, m->b_rptr + i, 2);
-        memcpy(o->b_wptr + 2, m->b_rptr + i, 2);
-        o->b_wptr += 4;
-      }
-    }
+    if (d->mix.in_nch != in_nch || d->mix.out_nch != out_nch) mix_build(&d->mix, in_nch, out_nch);
+    // An incomplete frame at the end is ignored. Stereo to mono turns 640 bytes into 320, and six
+    // channels to stereo turns 5760 into 1920.
+    const int frames = msgb_len(m) / (in_nch * 2);
+    const int size = frames * out_nch * 2;
+    msgb* o = msgb_alloc(size, 0);
+    mix_apply(d->mix, m->b_rptr, frames, o->b_wptr);
+    o->b_wptr += size;
     msgb_free_chain(m);
-    // No block was made for this pair of channel counts, for instance 1 to 4, so the message is
-    // dropped; its input has already been freed.
-    if (o == nullptr) continue;
     if (out != nullptr) ms_queue_put(out, o); else msgb_free_chain(o);
   }
 }
 
+// Shared by both setters. A count outside 1 to 8 has no layout, so it is refused with -1 and the
+// earlier count stays.
+int adapter_set_count(int* count, void* arg) {
+  const int nch = *static_cast<int*>(arg);
+  if (nch < 1 || nch > kAdapterMaxChannels) return -1;
+  *count = nch;
+  return 0;
+}
+
 int adapter_set_in(MSFilter* f, void* arg) {
-  static_cast<AdapterData*>(f->data)->in_nch = *static_cast<int*>(arg);
-  return 0;
+  return adapter_set_count(&static_cast<AdapterData*>(f->data)->in_nch, arg);
 }
 int adapter_get_in(MSFilter* f, void* arg) {
   *static_cast<int*>(arg) = static_cast<AdapterData*>(f->data)->in_nch;
   return 0;
 }
 int adapter_set_out(MSFilter* f, void* arg) {
-  static_cast<AdapterData*>(f->data)->out_nch = *static_cast<int*>(arg);
-  return 0;
+  return adapter_set_count(&static_cast<AdapterData*>(f->data)->out_nch, arg);
 }
 int adapter_get_out(MSFilter* f, void* arg) {
   *static_cast<int*>(arg) = static_cast<AdapterData*>(f->data)->out_nch;
   return 0;
 }
 
-// The general channel ids act on the input side, while the output side has ids of its own.
+// The general channel ids act on the input side, while the output side has ids of its own. The two
+// sides are set independently, and any pair of counts from 1 to 8 can be converted.
 MSFilterMethod adapter_methods[] = {
     {MS_FILTER_SET_NCHANNELS, adapter_set_in},
     {MS_FILTER_GET_NCHANNELS, adapter_get_in},
@@ -290,7 +419,7 @@
                                   MS_FILTER_OTHER, nullptr, 1, 0, nullptr, nullptr, void_process, nullptr, nullptr,
                                   nullptr, 0};
 MSFilterDesc ms_channel_adapter_desc = {MS_CHANNEL_ADAPTER_ID, "MSChannelAdapter",
-                                        "A filter that converts from mono to stereo and vice versa.", MS_FILTER_OTHER,
+                                        "A filter that converts between channel counts from 1 to 8.", MS_FILTER_OTHER,
                                         nullptr, 1, 1, adapter_init, nullptr, adapter_process, nullptr,
                                         adapter_uninit, adapter_methods, 0};
 // The sink has no outputs and the source no inputs: the graph shows no link between them, as
